Content that is grabbed while it lies past one of its ends, typically while it is still springing back, jumps towards that end at the first drag movement, because the elastic resistance is applied to a position that already includes it. It should stay where it was caught and follow the finger from there with the usual resistance, at both ends and on both axes. Content caught deeper than a pull of three view lengths would take it may still be drawn in to that depth. Drags that begin within the bounds must feel exactly as they do now.

OnBeginDrag stores the content's current position in dragStartContent_, and OnDrag adds the pointer's movement to it to get a raw position p. If p lies outside the bounds, OnDrag moves it to the end and then lets it out again by RubberBand of the overshoot. The raw position is therefore an undamped pull, and the position on screen is the damped result of it. That is consistent as long as the stored start is itself undamped, which holds when the drag begins within the bounds.

It does not hold when the drag begins past an end. A released overshoot springs back over a short time, and a user who scrolls in quick strokes can easily put a finger down during that time. The content then stands where the band or the spring has left it, and OnBeginDrag records that damped position as if it were a raw one. The first OnDrag damps it again, so the content snaps towards its end although the finger has hardly moved.

Numbers show the size of the jump. Take a maximum y of 2000, a view 1000 long and content caught at 2052. If the pointer is still at its press position, p is 2052 and the overshoot is 52 units, for which RubberBand gives about 28. The content goes to about 2028, so it loses roughly 24 units at once. With the finger 10 units further out, p is 2062 and the content lands near 2033, still well short of where it was caught.

The jump has a second effect. OnBeginDrag also sets previous_, which according to its declaration is the position at the last velocity sample. A sudden step of 24 units that the finger never made therefore probably enters the measured drag speed as well. Removing the jump removes that false speed, provided previous_ keeps the real position of the content and not the converted one.

The cause is the meaning of dragStartContent_, so that is where I want to solve it. OnBeginDrag should store the raw position whose damped result is the position on screen. OnDrag can then go on damping everything past an end, and for an unmoved finger it returns the content to where it was. The alternative is to skip the damping until the finger has moved some distance, but that would need extra state and would only postpone the jump to the moment the damping sets in.

The conversion needs the inverse of RubberBand, and the formula allows one in closed form. The band gives a share of the view equal to 1 - 1/(k + 1), where k is the pull times 0.55 divided by the view. Solving for the pull gives share / (1 - share) / 0.55 times the view. The factor 0.55 must be the same in both directions, so it becomes a named constant. RubberBand keeps its arithmetic and its order of operations, so its results do not change.

With the same example, a depth of 52 in a view of 1000 corresponds to a pull of about 99.7. The start is then recorded near 2099.7, and an unmoved finger gives 2052 again. A finger that has gone 10 units further out gives a raw position near 2109.7 and content near 2057, which is the small resisted step one expects at that depth. The other end works in the same way with the signs reversed: content at y -52 has an overshoot of +52, and its start is recorded near -99.7.

The inverse has a limit that needs care. The band approaches a whole view but never reaches it, so no pull accounts for content a view or more past its end. Such content can exist, because SetContentPosition does not clamp its argument and a list can become shorter while it is scrolled down. The formula would divide by zero at exactly one view and change sign beyond it, so those depths have to be caught before the division.

Depths just under one view are awkward too, although the formula is finite there. A depth of 900 in a view of 1000 corresponds to a pull of more than 16 views, and the content would seem stuck because the finger would have to travel that whole distance to bring it back. I therefore limit the assumed pull to three views, which the band turns into about 0.62 of the view. Content caught deeper is drawn in to that depth at the first movement: at 2900 it goes to about 2623, where today it goes to about 2331. That is still a jump, but it is confined to depths that an ordinary drag in a full-size view hardly reaches.

A view with no length on an axis needs the same answer in both directions. RubberBand returns 0 there, which holds the content at its end. The inverse returns 0 as well, so the start is recorded at the end itself and the following drag begins from there. No division by the view happens in that case.

I want the two per-axis conversions side by side as a matching pair, because the sign handling is easy to get wrong: Overshoot returns the correction back to the end, not the distance past it. OnDrag then hands its raw position to one of them, and OnBeginDrag hands the real position to the other. An axis with no overshoot passes through both untouched, so a drag that begins within the bounds records exactly the start it records today. The remarks about damping not building up should also say that this now holds from one drag to the next.

A test should catch content at 2052 and drag with an unmoved pointer, expecting the same y within a small tolerance, since the conversion there and back rounds in float. It should repeat this at the start of the list and on the horizontal axis, and check that a short further pull moves the content outwards. Another case should begin a drag more than one view past the end and expect a finite position near 0.62 of the view. A drag that starts within the bounds and crosses the end should still land near 2052 for a raw 2100.

@@ -1,6 +1,8 @@
 /*
  * Moves a content rect behind a viewport by drag, spring and inertia. OnBeginDrag records where
- * pointer and content started, and OnDrag places the content from those two. LateUpdate measures
+ * pointer and content started, and OnDrag places the content from those two. Past an end OnDrag
+ * damps the pull, so content caught out there, as when it is still springing back, is recorded
+ * where the undamped pull would have it; the damping then leaves it in place. LateUpdate measures
  * speed during the drag; after release it pulls an overshot axis back to its end or lets the
  * content coast. Positions are in canvas units, and Notify raises the event only when the position
  * differs from the last one reported.
@@ -18,13 +20,57 @@
 namespace engine {
 
 namespace {
+/// The share of a very short pull past an end that the content follows; longer pulls get less.
+constexpr float kBandFollow = 0.55f;
+
+/// The longest pull, in lengths of the view, that content caught past an end is taken to be under.
+/// The band flattens out, so a depth close to the whole view stands for a pull of many views, and
+/// the content would seem stuck while the finger travels all that way back. A pull of three views
+/// leaves the content about 0.62 of the view past its end.
+constexpr float kLongestCaughtPull = 3.0f;
+
 /// How far content follows a finger pulling it `over` units past an end of a view `view` long:
 /// less and less the further it is pulled, never more than the view.
 float RubberBand(float over, float view) {
   if (view <= 0) return 0;
   // Pulling 100 units past the end of a view 1000 long moves the content about 52; pulling 1000
   // moves it about 355.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / view + 1.0f)) * view * (over < 0 ? -1.0f : 1.0f);
+  const float share = 1.0f - 1.0f / (std::fabs(over) * kBandFollow / view + 1.0f);
+  return share * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+/// The opposite of RubberBand: the pull that leaves content `depth` units past an end of a view
+/// `view` long, with the sign of `depth` and at most kLongestCaughtPull views long.
+float PullBehind(float depth, float view) {
+  // Without a view the band holds the content at its end, whatever the pull.
+  if (view <= 0) return 0;
+  const float share = std::fabs(depth) / view;
+  float pull = kLongestCaughtPull * view;
+  // The band never gives a whole view, so no pull matches content that far out (code moved it, or
+  // its list became shorter), and the division would be by zero or less.
+  if (share < 1.0f) {
+    // In a view 1000 long, a depth of 52 comes from a pull of about 100, and 355 from about 1000.
+    pull = std::min(pull, share / (1.0f - share) / kBandFollow * view);
+  }
+  return depth < 0 ? -pull : pull;
+}
+
+/// Where content shows when the finger would have it at `p`, which lies outside the bounds by the
+/// correction `over` (see Overshoot). An axis within the bounds is left as it is.
+Vector2 Damped(Vector2 p, const Vector2& over, const Vector2& view) {
+  // p + over is the end itself, and taking off the band leaves a damped pull past it: y 2100 with
+  // a maximum of 2000 and a view of 1000 lands near 2052.
+  for (int a = 0; a < 2; ++a)
+    if (over[a] != 0) p[a] = p[a] + over[a] - RubberBand(over[a], view[a]);
+  return p;
+}
+
+/// The opposite of Damped: where the finger would have content that shows at `p`. The y of 2052
+/// above gives about 2100 again.
+Vector2 Undamped(Vector2 p, const Vector2& over, const Vector2& view) {
+  for (int a = 0; a < 2; ++a)
+    if (over[a] != 0) p[a] = p[a] + over[a] - PullBehind(over[a], view[a]);
+  return p;
 }
 
 /// A critically damped spring step towards `target` (the usual smooth-damp).
@@ -127,20 +173,20 @@
   velocity_ = springSpeed_ = {0, 0};
   // From the press, so the content stays under the finger (it does not lose the drag threshold).
   dragStartPointer_ = e.pressPosition / Scale();
-  dragStartContent_ = previous_ = ContentPosition();
+  // The speed is measured from where the content really is.
+  previous_ = ContentPosition();
+  // Content caught past an end already shows damped. Recorded as it stands, it would be damped a
+  // second time by OnDrag and jump towards its end: y 2052 with a maximum of 2000 and a view of
+  // 1000 would go to about 2028 before the finger has moved.
+  dragStartContent_ = Undamped(previous_, Overshoot(previous_), ViewRect().Size());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !IsActiveAndEnabled() || !content) return;
-  Vector2 p = dragStartContent_ + (e.position / Scale() - dragStartPointer_);
-  const Vector2 over = Overshoot(p);
-  const Vector2 view = ViewRect().Size();
-  // p + over is the end itself, and taking off the band leaves a damped pull past it: y 2100 with
-  // a maximum of 2000 and a view of 1000 lands near 2052. As p is worked out afresh from the
-  // drag's start, the damping does not build up between events.
-  for (int a = 0; a < 2; ++a)
-    if (over[a] != 0) p[a] = p[a] + over[a] - RubberBand(over[a], view[a]);
-  SetContentPosition(p);
+  const Vector2 p = dragStartContent_ + (e.position / Scale() - dragStartPointer_);
+  // As p is worked out afresh from the drag's start, and that start is recorded undamped, the
+  // damping builds up neither between events nor from one drag to the next.
+  SetContentPosition(Damped(p, Overshoot(p), ViewRect().Size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
